ReadLevelFileQuickly is compared with ReadLevelFile only on files whose text ReadPlainLevelText refuses, so the case it exists for, a plainly spelt file, is never read from disk in these tests. Please have the two compared on the built-in levels as files as well. Please also cover plain levels at the format's limits for stacks, layers, capacity and file size: both should read a level at the limit and refuse one a single step beyond it with the same message. A path that names a folder should be refused alike too. The existing checks should stay.

The file comparison in LeavesOtherSpellingsToTheFullReader starts each case with EXPECT_FALSE(ReadPlainLevelText(c.text)). Only then does it write the text and call ReadLevelFileQuickly and ReadLevelFile. Each file in that loop is therefore one that the quick function has to hand over to the full reader. The missing file after the loop yields no level either. A ReadLevelFileQuickly that went wrong only when the plain spelling succeeds would pass all of these checks.

The built-in levels test covers the other half, but only in memory. It calls ReadPlainLevelText on the text and compares the serialized result with FullReading, and no file is involved. What happens between opening a path and handing its text to the plain reader is where the two functions could drift apart, and this test does not touch it. The cheapest real data for a plain file is already in the loop, because the ASSERT_TRUE there guarantees that the text is spelt plainly.

The second gap is size. The format bounds a level at 26 stacks, 32 layers per stack, a capacity of 16 and a file of 1048576 bytes, and a reader that skips the JSON document has to apply those bounds itself or leave the text to the full reader. A shortcut like this one could easily forget a bound, and then the tools would accept a file that the full reader refuses. The limits are constants in the level data header, so the test can use them by name and follow them if they change.

The comparison itself should live in one place. The present loop reads both ways, compares the presence of a level, the serialized level and the message, and the missing-file check repeats part of that. I move it into a helper, FilesReadAlike, which takes a path and a label and returns true when both functions read a level. Writing the text goes into WriteLevelFile. With these two, the spelling cases, the missing file, the built-in levels and the limits all go through the same comparison.

The presence check is an ASSERT_EQ today, and a function that returns bool cannot use it, because a fatal assertion returns void. The helper uses EXPECT_EQ and dereferences the two levels only when both are present. A disagreement still fails the test, and the only difference is that the loop goes on to the next case. No check becomes weaker: for the missing file, a false result together with the presence check means that neither function read a level, as the two separate EXPECT_FALSE calls say now.

WriteLevelFile opens the stream in binary mode. The spelling cases hold no newlines for text mode to change, but serialized levels are indented and contain newlines, and a platform that translates newlines would make the file longer than the string. That would spoil a test that depends on exactly 1048576 bytes. Binary mode writes the string as it stands.

For the limits I start from StandardBoard(6, 3), which has six full stacks and two empty ones, and grow only its last, empty stack or add copies of it. This keeps the level valid in other respects, so the bound under test should be the only reason for a refusal. I considered starting from a board with more colours to reach 26 stacks, but the game has only fourteen colour ids, and the level would then be refused for its colours. The length limit of allowedData stays outside this change, because I would first have to check how the level check treats a required-colour list far longer than the stack's layers.

Two inputs show the difference. The case with a capacity spelt 2.0 is refused by ReadPlainLevelText and read by the full reader, both now and afterwards. The text of Level_1, if that built-in level exists, is compared only as a string today; afterwards it is also written to Level_1.json, and both functions must return the same level with the same empty message. For the stack limit, 26 stacks must be taken by ReadPlainLevelText and by both file functions, while 27 must be refused by all three.

File size needs a different construction, since a level within the other bounds is far smaller than the limit. I pad the serialized board with trailing spaces, which JSON ignores, to 1048576 and then 1048577 bytes. Here I check only the file functions. Whether ReadPlainLevelText takes long trailing whitespace itself or leaves it to the full reader is its own choice, and the contract holds either way.

The folder case sits next to the missing file because it is the same kind of refusal: ReadLevelFile accepts regular files only, and the quick function promises the same error. The built-in loop now writes one small file per level, and each write reuses the same name in a TempDir that removes itself, so the extra cost should be modest. The only new header is filesystem, which the helpers name directly.

@@ -2,6 +2,7 @@
 // and the full reader's answer (level or error) for everything else.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -22,7 +23,29 @@
   return SerializeLevelData(*level);
 }
 
+// Writes `text` byte for byte as a level file in `dir`; returns its path.
+std::filesystem::path WriteLevelFile(const testing_support::TempDir& dir, const std::string& text) {
+  const auto file = dir.Path() / "Level_1.json";
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
+
+// Reads a file both ways and checks that they agree, on the level and on the message;
+// true when both read a level.
+bool FilesReadAlike(const std::filesystem::path& file, const std::string& what) {
+  std::string quickWhy, fullWhy;
+  const auto quick = ReadLevelFileQuickly(file, &quickWhy);
+  const auto full = ReadLevelFile(file, &fullWhy);
+  EXPECT_EQ(bool(quick), bool(full)) << what;
+  if (quick && full) {
+    EXPECT_EQ(SerializeLevelData(*quick), SerializeLevelData(*full)) << what;
+  }
+  EXPECT_EQ(quickWhy, fullWhy) << what;
+  return quick && full;
+}
+
 TEST(QuickLevelReader, ReadsEveryBuiltInLevelAsTheFullReaderDoes) {
+  testing_support::TempDir dir;
   int read = 0;
   for (int n = 1; n <= 400; ++n)
     for (const char* stage : {"", "a", "b"}) {
@@ -31,6 +54,7 @@
       const auto quick = ReadPlainLevelText(text);
       ASSERT_TRUE(quick) << "Level_" << n << stage << " is spelt plainly";
       EXPECT_EQ(SerializeLevelData(*quick), FullReading(text)) << "Level_" << n << stage;
+      EXPECT_TRUE(FilesReadAlike(WriteLevelFile(dir, text), "as a file")) << "Level_" << n << stage;
       ++read;
     }
   EXPECT_GT(read, 400);
@@ -87,21 +111,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(ReadPlainLevelText(c.text)) << c.what;
-    const auto file = dir.Path() / "Level_1.json";
-    std::ofstream(file) << c.text;
-    std::string quickWhy, fullWhy;
-    const auto quick = ReadLevelFileQuickly(file, &quickWhy);
-    const auto full = ReadLevelFile(file, &fullWhy);
-    ASSERT_EQ(bool(quick), bool(full)) << c.what;
-    if (full) {
-      EXPECT_EQ(SerializeLevelData(*quick), SerializeLevelData(*full)) << c.what;
+    FilesReadAlike(WriteLevelFile(dir, c.text), c.what);
+  }
+  EXPECT_FALSE(FilesReadAlike(dir.Path() / "missing.json", "a missing file"));
+  EXPECT_FALSE(FilesReadAlike(dir.Path(), "a folder"));
+}
+
+// Plainly spelt levels as large as the format allows, which both read, and one step beyond
+// each limit, which both refuse with the same message.
+TEST(QuickLevelReader, KeepsTheLimitsOfTheFormat) {
+  testing_support::TempDir dir;
+  const LevelData board = solver_test::StandardBoard(6, 3);  // its last stack is empty
+  for (const int32_t over : {0, 1}) {
+    const bool fits = over == 0;
+    LevelData stacks = board, layers = board, capacity = board;
+    stacks.tubes.resize(size_t(kMaxLevelTubes + over), board.tubes.back());
+    layers.tubes.back().layers.resize(size_t(kMaxTubeLayers + over));
+    capacity.tubes.back().maxBallCapacity = kMaxTubeCapacity + over;
+    for (const LevelData* level : {&stacks, &layers, &capacity}) {
+      const std::string text = SerializeLevelData(*level);
+      EXPECT_EQ(bool(ReadPlainLevelText(text)), fits) << text;
+      EXPECT_EQ(FilesReadAlike(WriteLevelFile(dir, text), text), fits) << text;
     }
-    EXPECT_EQ(quickWhy, fullWhy) << c.what;
+    // Spaces after the level make the file longer and change nothing else.
+    std::string padded = SerializeLevelData(board);
+    padded.resize(kMaxLevelFileBytes + size_t(over), ' ');
+    EXPECT_EQ(FilesReadAlike(WriteLevelFile(dir, padded), "a padded file"), fits) << padded.size() << " bytes";
   }
-  std::string quickWhy, fullWhy;
-  EXPECT_FALSE(ReadLevelFileQuickly(dir.Path() / "missing.json", &quickWhy));
-  EXPECT_FALSE(ReadLevelFile(dir.Path() / "missing.json", &fullWhy));
-  EXPECT_EQ(quickWhy, fullWhy);
 }
 
 }  // namespace
